The job listing gives no hint that part of a card is missing from its picture. Line positions from `kMaxRenderLines` on are not drawn, yet a line there is listed exactly like a drawn one, so someone comparing the listing with the picture cannot see why ink is missing. Mark the row of each line command at such a position as not drawn, and mark the feed that crosses the limit. Below the heading of an affected card, say how many complete lines are left out. Listings of jobs that stay below the limit must not change.

`DumpJob` turns each command into a row, and `Meaning` supplies the text. For a line command that text is the position followed by `LineSizes`, which gives the length, the lead and the data size. For a feed it is the distance and the two positions. None of this compares a position with `kMaxRenderLines`, which is 4096 and from which `RenderCard` leaves positions out. The listing therefore shows a line at 4335 in the same form as a line at 40, although only the second one is in the picture.

This matters because the listing is what one reads when a picture looks wrong. `quorl view` prints it on request, and a runaway sequence of feeds is a plausible reason for asking. Such a job is not faulty for being long, so probably no error row points at the problem either. The constant is already declared in `vprint.h`, and every `Command` carries its position, so the listing has all it needs without rendering anything.

I want one predicate, `IsDrawn`, that holds the comparison `position < kMaxRenderLines`, so that the rows and the count cannot disagree about the boundary. Position 4095 is drawn and 4096 is not. The black-and-white line and both planes already get their sizes from `LineSizes`, so appending ", not drawn" there covers all three kinds and leaves their cases in the switch alone.

The feed needs its own rule, because a feed prints nothing that could be left out. What helps the reader is the feed that takes the position across the limit. I mark it when its start is drawn and its end is not, and I name 4095 as the last drawn line. A feed that starts beyond the limit stays unmarked, since repeating the remark on every later feed would only add noise. The end position is now used twice, so I move the feed text into a small helper, `FeedRange`, which computes it once with the cast that the case already has.

Marks on rows alone are easy to miss, because a card that reaches the limit may have thousands of rows. So I also put a count under the card heading. The heading itself should stay exactly "# card N", since that form is documented in the header and something may search for it. The count goes into a separate row that also starts with "#". It needs a look ahead over the commands of the card, and for that the loop in `DumpJob` has to know its index. Each card is scanned once, so the work stays linear in the number of commands.

Counting needs care with four-level lines, which arrive as two planes at one position. Counting rows would report such a line twice. I count black-and-white lines and planes separately and add half the planes, rounded down. A plane without its partner is a failed check, so it can occur at most once, at the end of what was read. It makes no complete line and adds nothing to the count, but its row still carries the mark because of its position. I could take the number from `Card::lines` instead, but that would tie the listing to how cards and command numbers correspond, and the commands are already at hand.

As an example, take a card whose feeds have brought it to position 4080, followed by a feed of 255 and a black-and-white line with length 14 and lead 13. Today the two rows read "feed 255 from line 4080 to 4335" and "line 4335: length 14, lead 13, data 1". With the change, the first continues with ", past the last drawn line 4095" and the second with ", not drawn". If this is the only such line, "# lines from 4096 on not drawn: 1" stands directly below "# card 1".

The boundary shows in a feed of 16 from 4080. It ends at 4096, so it is marked, and two planes that follow at 4096 are both marked but count as one line. A feed of 15 ends at 4095 and stays unmarked, as does a black-and-white line at 4095. That line advances the position to 4096 without any feed, so in that case the first sign is the count under the heading and then the mark on the next line.

A test should pin down positions 4095 and 4096, a pair of planes counted once, and a second card without the count row when only the first card runs over. It should also cover a crossing feed with no line after it, which marks the feed but gives no count. The exact comparisons in `dump_test.cpp` should hold as they are, provided that none of their jobs reaches 4096. I expect that, since a card has about a thousand lines, but it still has to be checked.

@@ -7,12 +7,30 @@
 namespace vprint {
 namespace {
 
-// The line data of a line command: "length 14, lead 13, data 1".
+// Whether the picture of a card has this line position. A job may go on past the last one.
+bool IsDrawn(std::uint64_t position) {
+    return position < kMaxRenderLines;
+}
+
+// The line data of a line command: "length 14, lead 13, data 1", and ", not drawn" after it when
+// the line lies past the picture.
 std::string LineSizes(const Command& command) {
     // The parser stops counting lead bytes at the length, so the subtraction cannot wrap; a line
     // of zeros alone has data 0.
     return "length " + std::to_string(command.length) + ", lead " + std::to_string(command.lead) + ", data " +
-           std::to_string(command.length - command.lead);
+           std::to_string(command.length - command.lead) + (IsDrawn(command.position) ? "" : ", not drawn");
+}
+
+// The distance and the two positions of a feed. Only the feed that crosses the end of the picture
+// says so; the feeds after it do not repeat it.
+std::string FeedRange(const Command& command) {
+    const std::uint64_t end = command.position + static_cast<std::uint64_t>(command.value);
+    std::string range = "feed " + std::to_string(command.value) + " from line " +
+                        std::to_string(command.position) + " to " + std::to_string(end);
+    if (IsDrawn(command.position) && !IsDrawn(end)) {
+        range += ", past the last drawn line " + std::to_string(kMaxRenderLines - 1);
+    }
+    return range;
 }
 
 // What the command means, with its arguments.
@@ -31,9 +49,7 @@
             return "erasing area " + std::to_string(command.value) + " " + std::to_string(command.value2);
         case CommandKind::VerticalAdjust: return "vertical adjust " + std::to_string(command.value);
         case CommandKind::HorizontalAdjust: return "horizontal adjust " + std::to_string(command.value);
-        case CommandKind::Feed:
-            return "feed " + std::to_string(command.value) + " from line " + at + " to " +
-                   std::to_string(command.position + static_cast<std::uint64_t>(command.value));
+        case CommandKind::Feed: return FeedRange(command);
         case CommandKind::MonoLine: return "line " + at + ": " + LineSizes(command);
         case CommandKind::HighPlane: return "high plane of line " + at + ": " + LineSizes(command);
         case CommandKind::LowPlane: return "low plane of line " + at + ": " + LineSizes(command);
@@ -42,6 +58,21 @@
     // The switch has no default, which lets compilers warn about a kind left out; this return
     // serves values outside the enumeration.
     return "";
+}
+
+// How many lines of a card are not drawn; `first` is the index of the card's first command. The
+// two planes of a four-level line count as one line, and a plane without its partner as none.
+std::size_t UndrawnLines(const Job& job, std::size_t first) {
+    const int card = job.commands[first].card;
+    std::size_t lines = 0;
+    std::size_t planes = 0;
+    for (std::size_t i = first; i < job.commands.size() && job.commands[i].card == card; ++i) {
+        const Command& command = job.commands[i];
+        if (IsDrawn(command.position)) continue;
+        if (command.kind == CommandKind::MonoLine) ++lines;
+        if (command.kind == CommandKind::HighPlane || command.kind == CommandKind::LowPlane) ++planes;
+    }
+    return lines + planes / 2;
 }
 
 // The head is formatted in a fixed buffer: a 20-digit offset, the gaps and the longest command
@@ -59,15 +90,22 @@
 }  // namespace
 
 // Walks the commands in job order and puts a heading wherever the card number changes. Cards count
-// from 1, so starting at 0 gives the first card its heading too. A parse error becomes the last
+// from 1, so starting at 0 gives the first card its heading too. When lines of the card are not
+// drawn, their number stands in a row of its own below the heading. A parse error becomes the last
 // row, after the commands read before it.
 std::string DumpJob(const Job& job) {
     std::string out;
     int card = 0;
-    for (const Command& command : job.commands) {
+    for (std::size_t i = 0; i < job.commands.size(); ++i) {
+        const Command& command = job.commands[i];
         if (command.card != card) {
             card = command.card;
             out += "# card " + std::to_string(card) + "\n";
+            const std::size_t undrawn = UndrawnLines(job, i);
+            if (undrawn > 0) {
+                out += "# lines from " + std::to_string(kMaxRenderLines) + " on not drawn: " +
+                       std::to_string(undrawn) + "\n";
+            }
         }
         AppendRow(out, command.offset, CommandName(command.kind), Meaning(command));
     }
